The memory tests pass too easily. Each one only sets an upper limit on how much the peak grows per extra entry, and what the command prints goes to /dev/null. A command that prints nothing, or a counter that counts nothing, would pass as well. Memory that is allocated once and kept can also count against either of the two sizes compared.

The tests should fail when a dump or a table of entries does not print its entries, when the table of lists does not name the list, and when the measurement misses memory that is really held. The existing limits stay.

The fixture runs a command on a database with `few` entries and on one with `many`, takes the peak of counted bytes for both, and divides the difference by `many - few`. With `few` at 1000 and `many` at 4000, the divisor is 3000. Each of the three tests then compares the quotient with an upper limit: 8 for the dump, 64 for the table of lists and 256 for the table of entries. Nothing else is checked about what the command does.

An upper limit alone is satisfied by doing nothing. Suppose `dump_database` returned at once. Both peaks would be 0, the quotient would be 0 / 3000 = 0, and 0 is below 8. The same 0 is below 64 and 256, so the other two tests would pass with silent commands too. The text that would give this away goes to /dev/null, because `NoOutput` replaces the standard output with it.

The counter has the same weakness. If the replaced `operator new` stopped being the one that the policy library uses, `g_peak` would not move during a command, and all three tests would report perfect results. A measurement that is only ever asked to be small needs at least one case in which it must be large.

There is a third, smaller problem in `growth`. The two calls of `peak_of` are the operands of one subtraction, and C++ does not fix the order in which they are evaluated. If something is allocated on first use and kept, such as an output buffer, it is counted in whichever run comes first. For a buffer of 65536 bytes that is about 21.8 bytes per entry, added if `many` runs first and subtracted if `few` does. In the first case a good dump would fail its limit of 8, and in the second real growth would be hidden.

I start with the output. Instead of discarding it, I send it to a file in the temporary directory that each run has anyway, and read it back with `tools_test::read_text` once the standard output is restored. The alternative is a pipe, but somebody would have to drain it while the command runs, which means a thread, and the counters `g_live` and `g_peak` are plain `size_t`. A file needs none of that. The class is now called `OutputInto`, since `NoOutput` would no longer be true.

The redirection itself can fail, and today that goes unnoticed. With a file that matters more, because an empty or missing file would look like a silent command. So the constructor checks that `dup2` gives back `STDOUT_FILENO` and names the file if it does not. If `open` fails, `dup2` receives -1 and fails as well, so one check covers both calls.

Reading the file must not disturb the measurement. The peak is therefore stored in `run.peak` directly after the command, before `OutputInto` is destroyed and before the text is loaded. The inner scope in `measure` is there for the order: the destructor flushes what is still buffered and restores the standard output, and only then is the file read. Without that scope, the tail of the output could still be waiting in the buffer when the text is read.

`growth` now returns a small struct instead of a bare number: bytes kept per further entry, lines printed per further entry, and the text of the large run. I considered leaving the return type alone and checking the output inside the fixture, but what is right to expect differs between commands. A dump prints a node a line and a table of entries prints an entry a line, while the table of lists prints one line for a list however many entries it has. Those expectations belong in the tests.

For the dump and the table of entries I therefore require at least one more line per further entry. If a dump prints c lines besides those of the entries, the two runs give 4000 + c and 1000 + c lines, and the quotient is 3000 / 3000 = 1. A silent command gives 0 and now fails. I choose "at least" rather than "exactly", because the point is that no entry is missing from the output; the precise layout is a matter for other tests.

The table of lists cannot be checked that way, since both databases hold a single list. Here it is enough that the printed text contains the name "large", which is what the fixture calls its list. A command that prints nothing, or prints only column titles, fails this. I do not look for the number of entries in the text, because how the table spells it is not this test's concern.

For memory that is allocated once, I run the command on the small database one time before either measurement and ignore the result. Whatever is made on first use then exists before both measured runs, so it appears in neither. The two runs are also separate statements now, so their order is fixed. Simply fixing the order without the first run would not do, because a kept buffer would still distort one side. The price is one more small database per test, which seems acceptable.

The counter gets a test of its own. `lists_test::stored` reads the whole model, and its lists hold an `Entry` for every entry, so the peak must grow by at least `sizeof(qimctl::Entry)` for each. In practice it is probably well above that, since the criteria and their arguments have blocks of their own. If the replaced operators no longer saw the library's allocations, this quotient would fall to 0 and the test would fail, which also puts the three upper limits on firm ground.

The limits 8, 64 and 256 stay exactly as they are, and so do the sizes that are compared. Running the command once beforehand can only take one-time allocations out of the large run, so I expect no limit to become harder to meet where `many` was evaluated first. I also include `<filesystem>`, `<string>` and `<vector>` directly: the first is needed by the new constructor, and the other two are already used by the fixture without an include of their own.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "policy/store/database.h"
 #include "tests/policy/lists_support.h"
@@ -55,22 +58,22 @@
 
 namespace {
 
-// Takes the standard output away while it lives.
-class NoOutput {
+// Takes the standard output into a file while it lives.
+class OutputInto {
  public:
-  NoOutput() : kept_(dup(STDOUT_FILENO)) {
+  explicit OutputInto(const std::filesystem::path& file) : kept_(dup(STDOUT_FILENO)) {
     qimctl::flush_output();
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+    const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(dup2(into, STDOUT_FILENO), STDOUT_FILENO) << "cannot print into " << file.string();
+    close(into);
   }
-  ~NoOutput() {
+  ~OutputInto() {
     qimctl::flush_output();
     dup2(kept_, STDOUT_FILENO);
     close(kept_);
   }
-  NoOutput(const NoOutput&) = delete;
-  NoOutput& operator=(const NoOutput&) = delete;
+  OutputInto(const OutputInto&) = delete;
+  OutputInto& operator=(const OutputInto&) = delete;
 
  private:
   int kept_;
@@ -79,28 +82,49 @@
 constexpr uint32_t few = 1000;
 constexpr uint32_t many = 4 * few;
 
+// One run of a command.
+struct Run {
+  size_t peak = 0;   // bytes that it kept at most
+  std::string text;  // what it printed
+
+  double lines() const { return static_cast<double>(std::count(text.begin(), text.end(), '\n')); }
+};
+
+// What a command keeps and prints for each entry that there is more.
+struct Growth {
+  double bytes = 0;  // kept at most
+  double lines = 0;  // printed
+  std::string text;  // all that it printed of the many
+};
+
 class Memory : public testing::Test {
  protected:
   using Command = std::function<void(const qimctl::Database&, const qimctl::ReadSession&)>;
 
-  // Bytes that a command takes at most for each entry that there is more.
-  double growth(const Command& command) {
-    return (static_cast<double>(peak_of(many, command)) -
-            static_cast<double>(peak_of(few, command))) /
-           (many - few);
+  static Growth growth(const Command& command) {
+    measure(few, command);  // what is made once and stays must count for neither of the two
+    const Run small = measure(few, command);
+    const Run large = measure(many, command);
+    return {(static_cast<double>(large.peak) - static_cast<double>(small.peak)) / (many - few),
+            (large.lines() - small.lines()) / (many - few), large.text};
   }
 
  private:
-  size_t peak_of(uint32_t entries, const Command& command) {
+  static Run measure(uint32_t entries, const Command& command) {
     const tools_test::TempDir dir;
     const qimctl::Database database(dir / "db", qimctl::OpenMode::create);
     store(database, entries);
     const qimctl::ReadSession session(database);
-    const NoOutput quiet;
-    const size_t before = g_live;
-    g_peak = g_live;
-    command(database, session);
-    return g_peak - before;
+    Run run;
+    {
+      const OutputInto output(dir / "out");
+      const size_t before = g_live;
+      g_peak = g_live;
+      command(database, session);
+      run.peak = g_peak - before;
+    }
+    run.text = tools_test::read_text(dir / "out");
+    return run;
   }
 
   static void store(const qimctl::Database& database, uint32_t entries) {
@@ -114,23 +138,35 @@
 };
 
 TEST_F(Memory, of_a_dump_does_not_grow) {
-  EXPECT_LT(growth([](const auto& database, const auto&) { qimctl::dump_database(database); }), 8);
+  const Growth grown =
+      growth([](const auto& database, const auto&) { qimctl::dump_database(database); });
+  EXPECT_LT(grown.bytes, 8);
+  EXPECT_GE(grown.lines, 1);  // a node a line
 }
 
 // A few bytes tell entries of one name.
 TEST_F(Memory, of_the_table_of_lists_hardly_grows) {
-  EXPECT_LT(growth([](const auto&, const auto& session) {
-              qimctl::print_lists(session, qimctl::OutputForm::table);
-            }),
-            64);
+  const Growth grown = growth([](const auto&, const auto& session) {
+    qimctl::print_lists(session, qimctl::OutputForm::table);
+  });
+  EXPECT_LT(grown.bytes, 64);
+  EXPECT_NE(grown.text.find("large"), std::string::npos) << grown.text;
 }
 
 // Lines are kept until the columns' widths are known, up to a limit.
 TEST_F(Memory, of_the_table_of_entries_is_that_of_its_text) {
-  EXPECT_LT(growth([](const auto&, const auto& session) {
-              qimctl::print_list(session, "large", qimctl::OutputForm::table);
-            }),
-            256);
+  const Growth grown = growth([](const auto&, const auto& session) {
+    qimctl::print_list(session, "large", qimctl::OutputForm::table);
+  });
+  EXPECT_LT(grown.bytes, 256);
+  EXPECT_GE(grown.lines, 1);  // an entry a line
+}
+
+// The measure itself: a whole model holds every entry, and that must be seen.
+TEST_F(Memory, of_a_whole_model_is_seen_to_grow) {
+  const Growth grown =
+      growth([](const auto& database, const auto&) { lists_test::stored(database); });
+  EXPECT_GE(grown.bytes, static_cast<double>(sizeof(qimctl::Entry)));
 }
 
 }  // namespace
